The disk fault tests for quorvel-cli can hide trouble of their own. If the tool does not start, hangs or crashes, the run still hands back an exit code as if the tool had chosen it. If a prepared file takes fewer bytes than it was given, the test carries on with it. A file that cannot be read counts as empty in the disk snapshot, so it can look unchanged. Make each of these a test failure that says what went wrong, so that a pass really speaks for the tool. Keep the existing checks.

These tests compare what the tool does against a disk that refuses writes, so they are only worth something if the harness itself is sound. I find three spots where the harness meets an error and passes it on as ordinary data. They are the run of the tool, the preparation of files and the snapshot of the disk.

The first spot is runCli. It calls waitForFinished(120000) and discards the result, then returns process.exitCode() whatever happened. Qt documents that exit code as meaningful only when exitStatus() is NormalExit. A tool that never starts, one still running after 120000 milliseconds and one killed by a signal therefore all yield a CliRun that looks like a normal answer.

Take a missing quorvel-cli binary as an example. Under the present lines waitForFinished returns false, nobody looks at it, and the caller gets an exit code that the tool never returned, with an empty err. A check that expects status 1 does fail on that, but its message suggests that the tool itself chose the other status. Under the new lines runCli records a failure with the command, the fault and process.errorString(), and returns -1. The person reading the output learns at once that the tool did not run.

I separate the unfinished run from the crash because Qt reports them differently. waitForFinished returns false for a failed start and for a timeout, and errorString() describes both. After a crash waitForFinished returns true, so exitStatus() has to be asked, and there the stderr text is the most useful thing to print. In both cases -1 is neither the tool's success nor its failure status, so a check for 1 cannot be satisfied by accident. I do not need an explicit kill after a timeout, because the QProcess destructor kills a process that is still running and waits for it before runCli hands control back.

I use ADD_FAILURE rather than an ASSERT macro in runCli, because the function returns a CliRun and the fatal macros need a void function. The alternative is an extra field in CliRun that every caller has to check. That would spread the same test over all callers and could be forgotten in the next one, whereas a failure recorded inside runCli cannot be overlooked.

The second spot is preparation. Four tests open a file under ASSERT_TRUE, but then call write and ignore how many bytes it accepted. If old.csv receives only part of its 393 rows, ConvertCannotRewriteTheLog goes on with a log other than the one the test describes. The same holds for report.txt and for bledy.txt in both import tests, where earlier content is what gives the comparison its meaning. An empty earlier report is much weaker evidence than one with text in it.

The helper writeFile from the common test header already opens the file and compares the count from write with the size of the bytes. Wrapping it in ASSERT_TRUE stops the test before the tool is started, and it replaces four lines with one in each place. Its count is taken before the QFile is destroyed, so an error that appears only in the final flush can still escape it. I accept that here, since the aim is to stop ignoring a result that is available, and a stricter helper would belong in the shared header.

The third spot is the snapshot. It fills the map through readFile, which returns an empty QByteArray when the file cannot be opened. Suppose log.csv is unreadable both before and after a run. Under the present lines both snapshots hold an empty value for logs/log.csv, and they compare equal even if the tool has rewritten the file in between. Under the new lines each snapshot records a failure that names logs/log.csv and gives file.errorString(). A file that is really empty opens without error, so it still maps to an empty value and raises nothing.

For this I open the QFile directly in the loop, because readFile has already lost the distinction by the time it returns. Checking file.error() after the read covers a failed open and an error during readAll with one condition. The entry stays in the map even after a failure, holding whatever was read, so code that looks up a path found in the folder still finds it. The keys keep the folder/name form, and the entryList filter is the same.

Nothing here asks more of quorvel-cli itself. When the tool exits normally, runCli returns the same exit code and stderr bytes, the prepared files have the same contents, and the snapshot of readable files is the same. The existing tests exercise the normal path of all three spots, so I do not add a test for the harness. Provoking a hang or an unreadable file on purpose would make the suite slow or dependent on the user's rights. To check the new messages by hand, pointing the start call at a name that does not exist should be enough.

@@ -23,8 +23,21 @@
     environment.insert(QStringLiteral("QUORVEL_FAULT"), fault);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(QUORVEL_BIN_DIR "/quorvel-cli"), arguments);
-    process.waitForFinished(120000);
-    return {process.exitCode(), process.readAllStandardError()};
+    const bool finished = process.waitForFinished(120000);
+    const QByteArray err = process.readAllStandardError();
+    const std::string what = (arguments.join(' ') + " / " + fault).toStdString();
+    // A tool that did not exit by itself has no status to check: the test fails here with the
+    // cause, and the code is one that stands for neither success nor a reported failure.
+    if (!finished) {
+        ADD_FAILURE() << "quorvel-cli did not start or did not finish: " << what << ": "
+                      << process.errorString().toStdString();
+        return {-1, err};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "quorvel-cli crashed: " << what << ": " << err.toStdString();
+        return {-1, err};
+    }
+    return {process.exitCode(), err};
 }
 
 class CliFaults : public testing::Test {
@@ -50,9 +63,17 @@
         std::map<QString, QByteArray> files;
         for (const char* folder : {"home", "logs"})
             for (const QString& name :
-                 QDir(m_root.filePath(folder)).entryList(QDir::Files | QDir::Hidden))
-                files[QString::fromLatin1(folder) + '/' + name] =
-                    readFile(m_root.filePath(QString::fromLatin1(folder) + '/' + name));
+                 QDir(m_root.filePath(folder)).entryList(QDir::Files | QDir::Hidden)) {
+                const QString path = QString::fromLatin1(folder) + '/' + name;
+                QByteArray& bytes = files[path];
+                QFile file(m_root.filePath(path));
+                if (file.open(QIODevice::ReadOnly))
+                    bytes = file.readAll();
+                // Taken for empty, an unreadable file would look the same before and after.
+                if (file.error() != QFile::NoError)
+                    ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                                  << file.errorString().toStdString();
+            }
         return files;
     }
 
@@ -85,10 +106,7 @@
 }
 
 TEST_F(CliFaults, ReportCannotBeWritten) {
-    QFile old(logs("report.txt"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an earlier report\r\n");
-    old.close();
+    ASSERT_TRUE(writeFile(logs("report.txt"), "an earlier report\r\n"));
     expectFailureLeavesDiskAlone(
         {"report", logs("log.csv"), logs("report.txt"), "--call", "SP1ABC", "--date", "x"}, logs());
 }
@@ -97,18 +115,12 @@
     QByteArray previous = "Znak;Call-80m;Date-80m\r\n";
     for (int row = 1; row <= 393; ++row)
         previous += " |P|N;C;d;V;;;;;;;;;;;;\r\n";
-    QFile file(logs("old.csv"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(previous);
-    file.close();
+    ASSERT_TRUE(writeFile(logs("old.csv"), previous));
     expectFailureLeavesDiskAlone({"convert", logs("old.csv")}, logs());
 }
 
 TEST_F(CliFaults, ImportCannotWriteTheErrorListOrTheLog) {
-    QFile errors(home("bledy.txt"));
-    ASSERT_TRUE(errors.open(QIODevice::WriteOnly));
-    errors.write("an earlier error list\r\n");
-    errors.close();
+    ASSERT_TRUE(writeFile(home("bledy.txt"), "an earlier error list\r\n"));
     expectFailureLeavesDiskAlone({"import", logs("log.csv"), logs("in.adi")}, home());
     // A folder that takes no files refuses the log's lock before anything is imported.
     expectFailureLeavesDiskAlone({"import", logs("log.csv"), logs("in.adi")}, logs(),
@@ -119,10 +131,7 @@
 // runs, its log cannot be saved, and the entries it listed are taken back so that a retry
 // does not list them twice. The system's reason ends the one line.
 TEST_F(CliFaults, AnImportWhoseLogCannotBeSavedTakesItsErrorEntriesBack) {
-    QFile errors(home("bledy.txt"));
-    ASSERT_TRUE(errors.open(QIODevice::WriteOnly));
-    errors.write("an earlier error list\r\n");
-    errors.close();
+    ASSERT_TRUE(writeFile(home("bledy.txt"), "an earlier error list\r\n"));
     for (const auto& [kind, reason] : {std::pair{"nospace", "No space left on device"},
                                        std::pair{"ioerror", "Input/output error"}}) {
         const auto before = disk();
